runTool spells out the same file-opening flags and mode once per captured stream, and repeats the "no exit code" and "no signal" values that ToolResult already defines. State each of these once, so they cannot drift apart, with results unchanged for the tool tests.

The two posix_spawn_file_actions_addopen calls for standard output and standard error differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out in both, so a change to how output is captured has to be made twice. The decoding of the wait status has a similar problem. It falls back to -1 for exitCode and 0 for signal, although ToolResult already initialises those members to the same values. It also tests the outcome separately for each member, so the two ways a child can end are not easy to see.

For the capture files I use a small lambda inside runTool that takes the descriptor and the path. A function at namespace scope would also work, but it would need the file actions passed in, and nothing outside this setup needs it. The /dev/null line for standard input stays a direct call, because it opens for reading with other flags, and covering it would need extra parameters. For the status I branch once: a normal exit sets exited and exitCode, a signal sets signal, and whatever does not apply keeps its default.

Take a tool that exits with code 2, which the presetc test expects for a missing argument. The present lines give exited true, exitCode 2 and signal 0, and the new branch gives the same, with signal left at its default. For a child killed by signal 11, both give exited false, exitCode -1 and signal 11. WIFEXITED and WIFSIGNALED are never both true for one status, so the else loses no case. If neither held, both forms would leave false, -1 and 0.

The order of the file actions stays the same, with standard output opened before standard error, and both texts are still read back after the status is decoded. The existing tests that check exitCode should cover the normal exit. A test for the other branch would run a child that kills itself with a signal, then check that exited is false, exitCode is -1 and signal holds that signal's number.

@@ -30,8 +30,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Each captured stream goes to its own file, created or emptied when the child starts.
+    const auto sendToFile = [&actions](int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    sendToFile(STDOUT_FILENO, outPath);
+    sendToFile(STDERR_FILENO, errPath);
     // argv[0] is the program path, then the arguments, then the null that ends argv; the pointers
     // point into all, which must live until the spawn.
     std::vector<std::string> all{program};
@@ -53,10 +57,13 @@
     // Retries while waitpid fails, as when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    result.exited = WIFEXITED(status);
-    // exitCode stays -1 when a signal ended the child.
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // What does not apply keeps its default: exitCode stays -1 when a signal ended the child.
+    if (WIFEXITED(status)) {
+        result.exited = true;
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
